The path resolution fuzz target makes a fuzzed directory current, but never checks that the folder it ends up in is the one the path named. A change that consistently lands in the wrong folder goes unnoticed. When the given path also resolves to a host path, the run should stop if the working directory is not that folder. The properties listed at the top should say so.

The fuzz target calls dos.setCurrentDirectory(directory) and, when that succeeds, calls checkCurrentDirectory(dos). That function receives only the file services, not the path that was asked for. It can therefore test whether the program's account of its current directory is coherent, but not whether the right folder was chosen. The header comment has the same limit: it promises that a new current directory reads back as a DOS path leading to the same folder, which holds just as well for a wrong folder that is reported faithfully.

Take directory as "SUB", with the services started in c/DIR and a folder SUB below it. If a resolver fault left the program in c/DIR, the present call would pass on nothing that mentions SUB, so the mismatch could not be seen. With the new check, the host path named beforehand ends in c/DIR/SUB while getcwd gives a path ending in c/DIR, and require aborts. With a correct program both end in c/DIR/SUB and the run goes on.

The expected folder has to come from hostPath, and it has to be asked for before the change. A relative path is read against the current directory, so ".." from c/DIR means c beforehand, but is read against c afterwards. I put the two calls and the comparison in one small helper, makeCurrent, so that this order is kept in one place. It returns whether the change succeeded, which lets the caller keep its condition and still run checkCurrentDirectory after every successful change. Handing the name to checkCurrentDirectory instead would leave the caller responsible for resolving it at the right moment.

The comparison uses the real path of the named folder, because getcwd returns a path with links resolved while hostPath may keep a link's own name. Without realpath, entering a folder through a link would be a false alarm. The host path is absolute, so calling realpath after the working directory has moved does no harm. If the path resolved and the change succeeded, the folder must exist, so a failing realpath also breaks the property. A refused change returns false and is not compared. If hostPath refuses a path that setCurrentDirectory accepts, I skip the comparison: the interface does not say outright that the two accept the same spellings, a bare drive such as "D:" being the doubtful one, and this check should not invent that rule.

One side effect is that hostPath becomes the first service call for inputs with a directory, where it used to be setCurrentDirectory. The services read nothing from the host until first use, and that first-use setup is probably the same whichever call triggers it, so I accept this. Useful seeds are a relative child, "..", a folder reached through a link, a bare drive and a folder on the other drive. The header comment should name the stronger property too, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // DOS paths resolved to host paths in a small temporary tree with two drives, long names,
 // twins, double-byte names, links and a hidden file: no failure on any byte; a host path is
 // always inside its drive's root folder and never climbs above it; an existing one really lies
-// inside the tree; a new current directory reads back as a DOS path that leads to the same
-// folder; a listing holds distinct valid 8.3 names, each of which leads back to its entry.
+// inside the tree; a new current directory is the folder its path named and reads back as a DOS
+// path that leads to it; a listing holds distinct valid 8.3 names, each of which leads back to
+// its entry.
 
 #include "FuzzCheck.h"
 
@@ -99,6 +100,23 @@
     require(isInside(real, tree.realRoot), "an existing host path lies inside the tree");
 }
 
+// Makes a directory current; false when that is refused. The path is resolved before the
+// change, since a relative one may mean another folder after it; where it resolves, the working
+// directory must then be the folder it named, links followed.
+bool makeCurrent(DosFileSystem& dos, std::string_view directory) {
+    const auto named = dos.hostPath(directory);
+    if (!dos.setCurrentDirectory(directory))
+        return false;
+    if (!named)
+        return true;
+    char here[PATH_MAX];
+    char real[PATH_MAX];
+    require(::getcwd(here, sizeof here) != nullptr && ::realpath(named->c_str(), real) != nullptr,
+            "the working directory and the folder made current exist");
+    require(std::string_view(here) == real, "the working directory is the folder the path named");
+    return true;
+}
+
 void checkCurrentDirectory(DosFileSystem& dos) {
     const auto current = dos.currentDirectory();
     require(current.has_value(), "the current drive has a current directory");
@@ -152,7 +170,7 @@
     const std::string_view path = rest.substr(directoryLength);
 
     DosFileSystem dos(tree.drives(), platform::HostPath(tree.tree.path("c/DIR")));
-    if (!directory.empty() && dos.setCurrentDirectory(directory))
+    if (!directory.empty() && makeCurrent(dos, directory))
         checkCurrentDirectory(dos);
 
     const auto host = dos.hostPath(path);
